The tests for taking objects off an owning pointer container and for splicing owning lists claim that the objects themselves change hands, yet they would accept equal copies. They should fail when a copy arrives instead, because callers may still hold pointers to those objects.

TakeOffHandsTheObjectOverAndRemovesTheSlot checks that head and tail are non-null and that their keys are 1 and 4. SplicingMovesOwnership says in its comment that splicing moves the objects, not copies of them, but it checks only GetDataNum, the length of b, the keys in x and the live count. The cause is the same in both: a key is a value, and a copy carries the same value as its source.

The live count does not close the gap. Suppose TakeOffHead cloned Tracked(1), deleted the stored object and returned the clone. The clone presumably raises Tracked::live by one and the deletion lowers it by one, so the count balances, head->key is still 1, and the present test passes. If I keep the pointer that goes into the container, the comparison of head with that pointer fails for the clone. Likewise, if Conbine copied Tracked(2) and Tracked(3) and deleted the sources, Keys(x) would still be {2, 3}, but the pointers in x would no longer match the ones stored in b.

Object identity is the property the tests claim, so I compare addresses directly. A tighter check on Tracked::live would not help, since a clone followed by a deletion leaves the total unchanged. The key checks stay, because they confirm that the object is intact and that the order is right. The containers already satisfy the stricter checks: TakeOff returns the pointer held in the slot, and Conbine relinks nodes or moves the stored pointer values.

For splicing I check both steps. After a.Conbine(b, 0), the objects from b must stand at indexes 1 and 2 of a, behind Tracked(1). After x.Conbine(a, 1), the same two objects must stand at indexes 0 and 1 of x. Checking a before the second splice matters, because it shows which of the two steps replaced an object. Ownership in the tests does not change: the extra local pointers only observe, and they must not be deleted separately.

@@ -73,13 +73,18 @@
 
 TYPED_TEST(PointerContainer, TakeOffHandsTheObjectOverAndRemovesTheSlot) {
   TypeParam c;
-  c << new Tracked(1) << new Tracked(2) << new Tracked(3) << new Tracked(4);
+  Tracked* first = new Tracked(1);
+  Tracked* last = new Tracked(4);
+  c << first << new Tracked(2) << new Tracked(3) << last;
   // TakeOff returns the pointer without deleting it and removes the slot, so the test must delete
-  // head and tail before the fixture counts.
+  // head and tail before the fixture counts. A copy would have the same key, so the pointers are
+  // compared as well.
   Tracked* head = c.TakeOffHead();
   Tracked* tail = c.TakeOffTail();
   ASSERT_NE(head, nullptr);
   ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(tail, last);
   EXPECT_EQ(head->key, 1);
   EXPECT_EQ(tail->key, 4);
   EXPECT_EQ(Keys(c), (std::vector<int>{2, 3}));
@@ -229,15 +234,22 @@
     KvPDList<Tracked> a;
     KvPDList<Tracked> b;
     a << new Tracked(1);
-    b << new Tracked(2) << new Tracked(3);
-    // Splicing moves the objects, not copies of them. b ends with no slots, and at scope exit each
-    // object is deleted exactly once by its current owner.
+    Tracked* second = new Tracked(2);
+    Tracked* third = new Tracked(3);
+    b << second << third;
+    // Splicing moves the objects, not copies of them, so the pointers stay the same through both
+    // splices. b ends with no slots, and at scope exit each object is deleted exactly once by its
+    // current owner.
     a.Conbine(b, 0);
     EXPECT_EQ(a.GetDataNum(), 3);
+    EXPECT_EQ(a.GetPData(1), second);
+    EXPECT_EQ(a.GetPData(2), third);
     EXPECT_EQ(b.GetLength(), 0);
     KvPXList<Tracked> x(0, 2);
     x.Conbine(a, 1);
     EXPECT_EQ(Keys(x), (std::vector<int>{2, 3}));
+    EXPECT_EQ(x.GetPData(0), second);
+    EXPECT_EQ(x.GetPData(1), third);
   }
   EXPECT_EQ(Tracked::live, live);
 }
